The surface tests move a quad by its transform, but they don't check what happens to ray tests when one of its corners is edited. A surface that kept answering with its old shape would pass them all. Please cover corner edits. Occlusion should follow a change to any of the four corners, including on a node read back from its properties. Picking should follow an edited corner, and the world box should follow both corner and transform changes. An engine snapshot should keep the shape it took, while one taken later should see the new shape.

The surface has two inputs that decide whether a ray meets it: its four corners and its local transform. The opening comment lists ray hit and occlusion tests "under its local transform" and agreement with the engine's snapshot copy, and it says nothing about corners changing. That matches the checks I know of here: they vary the transform and the ray, then ask for hits. After an edit to a corner, no ray is sent at the surface.

That is a real gap, because the two inputs are handled differently in the node. The header describes an inverse transform that is kept between occlusion tests and remade after a transform change, and the corners sit beside it under the same mutex. If someone later cached anything derived from the corners, such as edges or a plane, and forgot to refresh it in the corner setters, the transform checks would stay green while the venue was computed with an outdated shape.

The simplest case is picking. At present the hit test's last check sends a ray down from (7, 3, 10), with a world-to-screen translation of 100 in x, and expects a screen x of 107.0. I continue from there by moving the second corner from (10, 0, 0) to (6, 4, 0). The first triangle is then (0, 0), (6, 4), (10, 10). On its edge from (6, 4) to (10, 10), y is 5.5 at x = 7, so the point (7, 3) lies outside. The other triangle only covers points with y at least x, so it does not catch the ray either, and the hit test must come back empty.

The same edit must not empty the whole surface. The point (3, 7) lies in the triangle of corners 3, 4 and 1, which the second corner does not touch, so that ray must still hit. Pairing a miss with a hit matters throughout: a surface that broke completely after an edit would satisfy the miss on its own.

For occlusion I want each of the four setters covered, because an index mistake in one of them would not show in the others. A small table holds a pointer to each setter, the corner's original place, a place nearer the centre, and a ray origin near that corner. For the first corner, the ray at (2, 1) is blocked on the full square. Once the corner sits at (4, 4, 0), the two triangles no longer reach that point and the ray passes.

The table also gives the control ray for free, because the corner two places further on is the opposite one. With the first corner pulled in, the ray at (9, 8) near the third corner is still blocked. With the second pulled in, the ray at (1, 8) near the fourth is still blocked. None of the four origins has x equal to y, so no expectation depends on how the shared edge of the two triangles is treated. Each corner is then put back and its own ray is checked again, which shows that the change works in both directions.

The limit in these checks is 10.5. The rays start at z = 10 and the surface lies at z = 0, so a hit is 10 units away and comfortably inside the limit. The strict comparison at the exact distance is a separate matter, and I don't want it deciding the outcome here.

A corner can also arrive as text, when a node is rebuilt from its property map. After the second corner moves, I write the map, read it through the node factory, and send the two rays at the new node. I considered passing an edited map to setProperties on the existing node instead. However, the factory route is how project files and pasted nodes come in, so it is the path where a corner has to survive as text.

The world box gets a check of its own, since it depends on both inputs. With a translation of (1, 2, 3), the square's box runs from (1, 2, 3) to (11, 12, 3). Moving the first corner to (-2, 0, 0) lowers the minimum x to -1, and moving the third to (12, 10, 0) raises the maximum x to 13. A new translation with z = 8 then lifts both z values to 8. These are small whole numbers, so comparing them with EXPECT_DOUBLE_EQ is safe. No placed corner is at the origin, which keeps the check clear of the box type's rule that a box with both corners at zero counts as empty.

The snapshot needs the opposite expectation. It is documented as immutable and taken once per calculation, so a corner edited afterwards must not reach it. The ray through local (7, 3) is blocked by the copy both before and after the edit, while the surface itself lets the ray pass afterwards. A second snapshot taken after the edit must agree with the surface and let that ray through, and it must still block the ray through local (3, 7).

I put this in a test of its own rather than extending the existing comparison. That test ends with a singular transform and a ray at (7, 3) that must find nothing. If the second corner had already moved, that ray would miss for the wrong reason, and the final check would lose its meaning.

Both snapshot tests want the same tilted placement, so the translation by (3, -2, 4) and its rotations of 0.7 about Z and 0.3 about X move into a shared helper with the same values and order. The new rays are built by mapping a point above the surface and its foot through that placement. Because the placement is rigid, the distance stays at 10 apart from rounding, and 10.5 still covers it. The opening comment also has to name corner edits and the bounding box, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the four-cornered surface node. The checks cover its defaults, the thirteen-key
  * property map and its round trip through the node factory, and reader failure on a missing or
- * malformed key. They also cover ray hit and occlusion tests under its local transform, agreement
- * between the node and the engine's snapshot copy, and registration with whichever acoustics
+ * malformed key. They also cover ray hit and occlusion tests under its local transform and after
+ * corner edits, the placed bounding box, agreement between the node and the engine's snapshot
+ * copy, what that copy keeps when a corner moves, and registration with whichever acoustics
  * engine the application object holds. Every test starts from the same 10 by 10 square in the z =
  * 0 plane. Most rays point straight down from z = 10, so each expected distance follows from the
  * transform's z offset alone.
@@ -44,6 +45,16 @@
 
 // A unit direction along -z, so a ray from height h meets the plane z = c after h - c units.
 const math::Vec3 down(0, 0, -1);
+
+// A translation with rotations about both Z and X, so any difference in how the engine's copy
+// applies the transform shows up on some ray. It is rigid: distances stay as they are.
+math::Matrix4T turned()
+{
+    math::Matrix4T m = translation(3, -2, 4);
+    math::RotateZ(m, 0.7);
+    math::RotateX(m, 0.3);
+    return m;
+}
 
 } // namespace
 
@@ -166,6 +177,11 @@
     hit = q->hitTest(math::Ray({7, 3, 10}, down), translation(100, 0, 0), identity);
     ASSERT_TRUE(hit);
     EXPECT_DOUBLE_EQ(hit->screenPoint.x, 107.0);
+
+    // Pulling the second corner inward uncovers (7,3) and leaves the other triangle as it was.
+    q->setP2({6, 4, 0});
+    EXPECT_FALSE(q->hitTest(math::Ray({7, 3, 10}, down), identity, identity));
+    EXPECT_TRUE(q->hitTest(math::Ray({3, 7, 10}, down), identity, identity));
 }
 
 TEST(QuadNode, OcclusionUsesTheSurfaceTransform)
@@ -217,17 +233,67 @@
     EXPECT_TRUE(q->intersects(ray, 10.5));
 }
 
+TEST(QuadNode, OcclusionFollowsEveryCornerChange)
+{
+    // Each corner in turn moves inward, which uncovers the ray that starts near it.
+    struct Case { void (QuadNode::*set)(const math::Vec3&); math::Vec3 corner; math::Vec3 inward; math::Vec3 origin; };
+    const Case cases[] = {
+        {&QuadNode::setP1, {0, 0, 0}, {4, 4, 0}, {2, 1, 10}},
+        {&QuadNode::setP2, {10, 0, 0}, {6, 4, 0}, {9, 2, 10}},
+        {&QuadNode::setP3, {10, 10, 0}, {6, 6, 0}, {9, 8, 10}},
+        {&QuadNode::setP4, {0, 10, 0}, {4, 6, 0}, {1, 8, 10}},
+    };
+    auto q = square();
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        const math::Ray ray(c.origin, down);
+        // The ray near the opposite corner stays blocked throughout.
+        const math::Ray opposite(cases[(i + 2) % 4].origin, down);
+        EXPECT_TRUE(q->intersects(ray, 10.5)) << "P" << i + 1;
+        ((*q).*c.set)(c.inward);
+        EXPECT_FALSE(q->intersects(ray, 10.5)) << "P" << i + 1;
+        EXPECT_TRUE(q->intersects(opposite, 10.5)) << "P" << i + 1;
+        ((*q).*c.set)(c.corner);
+        EXPECT_TRUE(q->intersects(ray, 10.5)) << "P" << i + 1;
+    }
+
+    // A node read back from the properties blocks with the edited corner too.
+    q->setP2({6, 4, 0});
+    PropertyMap map;
+    q->getProperties(map);
+    auto read = std::dynamic_pointer_cast<QuadNode>(NodeFactory::create("QuadNode", map));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->intersects(math::Ray({7, 3, 10}, down), 10.5));
+    EXPECT_TRUE(read->intersects(math::Ray({3, 7, 10}, down), 10.5));
+}
+
+TEST(QuadNode, WorldBoxFollowsCornersAndTransform)
+{
+    auto q = square();
+    const auto expectBox = [&q](const math::Vec3& low, const math::Vec3& high) {
+        const math::BBox box = q->worldBox();
+        EXPECT_DOUBLE_EQ(box.min.x, low.x);
+        EXPECT_DOUBLE_EQ(box.min.y, low.y);
+        EXPECT_DOUBLE_EQ(box.min.z, low.z);
+        EXPECT_DOUBLE_EQ(box.max.x, high.x);
+        EXPECT_DOUBLE_EQ(box.max.y, high.y);
+        EXPECT_DOUBLE_EQ(box.max.z, high.z);
+    };
+    q->setTransform(translation(1, 2, 3));
+    expectBox({1, 2, 3}, {11, 12, 3});
+    q->setP1({-2, 0, 0});
+    q->setP3({12, 10, 0});
+    expectBox({-1, 2, 3}, {13, 12, 3});
+    q->setTransform(translation(1, 2, 8));
+    expectBox({-1, 2, 8}, {13, 12, 8});
+}
+
 // The engine takes the surface's corners and transform once per calculation
 // and tests its copy: every ray must get the surface's own answer.
 TEST(QuadNode, TheEnginesCopyAnswersAsTheSurface)
 {
     auto q = square();
-    // A translation with rotations about both Z and X, so any difference in how the copy applies
-    // the transform shows up on some ray.
-    math::Matrix4T turned = translation(3, -2, 4);
-    math::RotateZ(turned, 0.7);
-    math::RotateX(turned, 0.3);
-    q->setTransform(turned);
+    q->setTransform(turned());
     const std::vector<std::weak_ptr<acoustics::ISurface>> list{q};
     const acoustics::SurfaceSnapshot copy(list);
     ASSERT_EQ(copy.quadCount(), 1u);
@@ -259,6 +325,28 @@
     EXPECT_FALSE(flattened.intersects(math::Ray({7, 3, 10}, down), 100.0));
 }
 
+TEST(QuadNode, TheEnginesCopyKeepsTheCornersItTook)
+{
+    auto q = square();
+    q->setTransform(turned());
+    // Meets the placed surface squarely, 10 units away, at the point (x, y) of its own frame.
+    const auto through = [](double x, double y) {
+        const math::Vec3 origin = math::TransformPoint(turned(), {x, y, 10});
+        return math::Ray(origin, math::TransformPoint(turned(), {x, y, 0}) - origin);
+    };
+    const std::vector<std::weak_ptr<acoustics::ISurface>> list{q};
+    const acoustics::SurfaceSnapshot before(list);
+    EXPECT_TRUE(before.intersects(through(7, 3), 10.5));
+
+    // The edit uncovers (7,3) on the surface and in a copy taken afterwards, not in the old copy.
+    q->setP2({6, 4, 0});
+    const acoustics::SurfaceSnapshot after(list);
+    EXPECT_FALSE(q->intersects(through(7, 3), 10.5));
+    EXPECT_TRUE(before.intersects(through(7, 3), 10.5));
+    EXPECT_FALSE(after.intersects(through(7, 3), 10.5));
+    EXPECT_TRUE(after.intersects(through(3, 7), 10.5));
+}
+
 TEST(QuadNode, RegistersWithTheEngineWhileInTheTree)
 {
     auto root = makeNode<Node>();
